The sound thread hands the game a whole second of blocks in a row and does not look for a stop until that run is over. A stop that arrives early in the run therefore waits for the rest of it. Also, after a long hold-up, such as a debugger break, the thread makes up every missed second without a pause and floods the game with callbacks for silence nobody hears.

A stop should wait for one block at most, even if the block count then ends partway through a second. Missed seconds should be skipped, with the thread back on its original one-second rhythm.

The thread works in runs. It hands over `blocks_per_second` blocks through `gp2x_sound_frame`, moves `next` forward by one second, and waits on `stop_signal` until `next` or a stop. Handing a second over in one go is deliberate, because the samples are silence and waking once a second is cheaper than waking for each block. I want to keep that design and repair two places where the loop loses touch with the world outside it.

The first is the stop. The loop reads `sound_running` in the `while` condition and in the predicate of `wait_until`, but not inside the `for` loop. The signal wakes a sleeping thread at once, yet it does nothing for a thread in the middle of a run. `sound_thread_stop` joins the thread, so its caller waits until the remaining callbacks have returned. How long that takes depends on the game's mixing code, which this loop does not control.

Take 60 blocks a second and a stop that arrives during the tenth callback. Today the other 50 callbacks still happen, and `blocks_done` ends the run at 60. If `sound_running` is read before each block, the tenth callback finishes, the check fails, and the count for that run is 10. There is one narrow case in which the flag is cleared just after the check and just before the call. That block still goes out, so the bound is one block and not zero.

The second is the schedule. `next += std::chrono::seconds(1)` advances by exactly one second however late the thread is. That is right for ordinary jitter, since a late wake-up does not shift the later ones. After a long hold-up, however, `next` lies far in the past, `wait_until` returns immediately, and the loop goes straight into another run until `next` has caught up with the clock.

Suppose the thread starts at time 0, finishes its first run, and is held up until 10.5 seconds, for example by a debugger. It wakes with `next` at 1. Today it performs the runs for seconds 1 to 10 back to back, which is 600 callbacks at 60 blocks a second, before it sleeps until 11. With the new calculation it performs one run of 60, sees that 9 whole seconds have passed since 1, and sets `next` to 1 + 9 + 1 = 11. Both versions wake at 11, but the new one does not replay the nine runs in between.

I considered setting `next` to the current time plus one second, which is shorter. That would shift the rhythm by the length of every run, even when nothing is wrong, and the small errors would add up. Counting whole seconds from the old `next` keeps the wake-ups on the grid fixed at the start. In the ordinary case, where a run ends well inside its second, the elapsed count is 0 and the result is the same `next` plus one second as today. If a run itself takes longer than a second, the thread now skips to the next grid point instead of running continuously, which is also the kinder behaviour for a machine that is already too slow.

Waking for each block would also make a stop prompt, but it would give up the reason for the runs, which the comment above `sound_loop` states plainly. Reading an atomic once per block costs next to nothing beside the callback. The read does not need `stop_mutex` either. The mutex matters for the wait, where a stop must not slip between the predicate and the sleep, and the loop still takes the lock again before it waits.

I split the work into `hand_over_second` and `next_second`, so that `sound_loop` is left with the locking and the sleeping. Both the loop and the block allocation need the rate, the channel count and the block rate, so these travel together in a small `SoundFormat`. Its `frames_after` holds the existing rounding rule. At 22050 frames and 60 blocks, the blocks alternate between 367 and 368 frames, and a full second still adds up to 22050. The buffer size keeps its formula: in stereo it is (367 + 1) * 2 = 736 values, exactly enough for the larger block. The buffer is still allocated before the thread is created, as the comment requires.

The visible difference for callers is in `sound_blocks_done`. After a stop it need not be a multiple of the block rate, and after a hold-up it no longer includes the skipped seconds. The existing foundation test waits until a full second's blocks have arrived and later checks that the count stands still. Neither expectation conflicts with this, because an undisturbed first run is still handed over whole and the thread is still joined by the stop.

A useful new test would have the game callback block on its first call, request the stop from another thread, release the callback once `sound_thread_running` reports false, and then check that the count rose by exactly one. The hold-up could be tested with a callback that sleeps for a little over two seconds once, followed by a check that the count does not jump by several seconds' worth straight afterwards. That test is slower and depends on timing, so I would give it generous margins.

@@ -14,31 +14,61 @@
 namespace {
 
 std::thread sound_thread;
+// True from a start until the next stop; the thread reads it before every block.
 std::atomic<bool> sound_running{false};
 std::atomic<long> blocks_done{0};
 std::mutex stop_mutex;                 // guards the stop's signal; held while sound_running is cleared
 std::condition_variable stop_signal;   // wakes the thread at once when it is stopped
 
+using Clock = std::chrono::steady_clock;
+
+// The shape of the sound a start asked for.
+struct SoundFormat {
+    int rate;
+    int channels;
+    int blocks_per_second;
+
+    // Frames due by the end of a second's first n blocks. Frames per block
+    // alternate so that a second holds exactly `rate` frames.
+    long frames_after(int n) const
+    {
+        return static_cast<long>(rate) * n / blocks_per_second;
+    }
+};
+
+// Hands the game a second's blocks in a row. A stop cuts the row short, so
+// that whoever stops the thread waits for one block at most.
+void hand_over_second(std::vector<int16_t>& block, const SoundFormat& format)
+{
+    for (int n = 0; n < format.blocks_per_second && sound_running.load(); ++n) {
+        const long frames = format.frames_after(n + 1) - format.frames_after(n);
+        gp2x_sound_frame(nullptr, block.data(), static_cast<int>(frames * format.channels));
+        ++blocks_done;
+    }
+}
+
+// The first moment after `now` that lies a whole number of seconds, at least
+// one, after `last`: seconds already missed are skipped, the rhythm is kept.
+Clock::time_point next_second(Clock::time_point last, Clock::time_point now)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - last);
+    return last + elapsed + std::chrono::seconds(1);
+}
+
 // Nothing plays the samples off the console: they are silence and are
 // dropped. So rather than wake for each of the 60 blocks a second, the
 // thread hands the game a second's blocks in a row, then sleeps until the
-// next second or its stop. The block comes made: allocating it on the new
+// next second or its stop. Seconds missed while the thread was held up are
+// not made up for. The block comes made: allocating it on the new
 // thread would happen at a moment of its own, perhaps during play.
-void sound_loop(std::vector<int16_t> block, int rate, int channels, int blocks_per_second)
+void sound_loop(std::vector<int16_t> block, SoundFormat format)
 {
-    auto next = std::chrono::steady_clock::now();
+    auto next = Clock::now();
     std::unique_lock<std::mutex> lock(stop_mutex);
     while (sound_running.load()) {
         lock.unlock();
-        // Frames per block alternate so that a second holds exactly `rate` frames.
-        long frames_sent = 0;
-        for (int n = 0; n < blocks_per_second; ++n) {
-            const long due = static_cast<long>(rate) * (n + 1) / blocks_per_second;
-            gp2x_sound_frame(nullptr, block.data(), static_cast<int>((due - frames_sent) * channels));
-            frames_sent = due;
-            ++blocks_done;
-        }
-        next += std::chrono::seconds(1);
+        hand_over_second(block, format);
+        next = next_second(next, Clock::now());
         lock.lock();
         stop_signal.wait_until(lock, next, [] { return !sound_running.load(); });
     }
@@ -68,10 +98,10 @@
         stop_registered = true;
         std::atexit(sound_thread_stop);
     }
-    const int channels = stereo ? 2 : 1;
     const int blocks = blocks_per_second > 0 ? blocks_per_second : 60;
-    std::vector<int16_t> block(static_cast<size_t>(rate / blocks + 1) * channels);
-    sound_thread = std::thread(sound_loop, std::move(block), rate, channels, blocks);
+    const SoundFormat format{rate, stereo ? 2 : 1, blocks};
+    std::vector<int16_t> block(static_cast<size_t>(rate / blocks + 1) * format.channels);
+    sound_thread = std::thread(sound_loop, std::move(block), format);
 }
 
 void sound_thread_stop()
